The configuration tests do more copying than checking in their busiest places. The garbage test builds a fresh string for each of its 100 rounds and assembles a text of over 11 MB from temporary strings, so the long runs are written and copied more than once. The parser table copies its strings when it is set up, and the read-back test composes a failure message even when nothing fails. Please cut this needless allocation and copying so that the tests stay cheap to run often. The inputs, the checks and the failure messages must stay as they are.

The most expensive text here is the last one in the garbage test. It is the sum of a string of 1 << 20 line feeds, the keyword RXPORT2, a string of 10 << 20 letters x, and a final "\r\nDSR". That makes 1,048,576 + 7 + 10,485,760 + 5 = 11,534,348 bytes, and the expression reaches that size through temporary strings.

Each plus sign works on a string that has no room reserved for what follows. The ten-megabyte run is first written into a temporary of its own and then has to be brought together with the line feeds. Appending the last five bytes can force another reallocation, which moves everything once more. How often this happens depends on the standard library's growth policy, but in the usual implementations the long run is probably copied at least twice, and several large blocks are alive at the same time.

The final length is known before the first byte is written, so I can reserve it once and append the four parts in order. The append overload that takes a count and a character fills the long runs in place, so neither of them needs a temporary. The result is the same 11,534,348 bytes in the same order, in a single allocation, with each byte written once.

This rewrite must not quietly change the input. The RXPORT2 keyword has to directly follow the line feeds, and the DSR line has to come after the long run, because the two expectations below depend on both. I name the two run lengths and the two short parts, compute the length from them, and assert the size of the text before it is applied. If a part is later left out or its count is changed in one place only, that assertion stops the test before the port and line checks can mislead anyone.

The random rounds have a smaller version of the same weakness. Each of the 100 rounds declares an empty string and pushes 400 bytes into it one at a time, so it grows through several allocations, and the buffer is thrown away at the end of the round. One buffer of 400 bytes declared before the loop is enough, since each round overwrites all of it.

Reuse is only safe if the generator still runs in the same sequence and no byte of an earlier round survives. The inner loop visits the 400 characters from first to last and advances seed once for each, exactly as the counting loop does, so every round gets the bytes it gets today. applyConfigText takes a string_view and today is given a string that dies at the end of the round, so it cannot rely on the buffer afterwards. I considered reserving 400 bytes inside the round, but that still costs one allocation per round for no benefit.

The parser table is the third place. LineCase owns its line and its name as std::string, and the cases live in a std::vector built from a braced list. A vector copies its elements out of an initializer list, so every string is constructed once for the list and a second time for the vector. Lines such as "TXPORT1 DSR my macros.MAC" are too long for the small-string buffer of the common libraries, so they probably reach the heap twice before the first case is parsed.

Most of these texts are literals, which already exist for the whole run of the program. If LineCase holds std::string_view and the cases form a plain array, setting up a row copies only pointers, lengths and small integers. parseConfigLine takes a string_view already, so the call is unaffected. The expected name is compared with got.name.str(), and a std::string compares directly with a string_view, so that check can stay as it is. I include string_view explicitly because the struct now names the type.

The real risk with views is lifetime. Four rows compute their line from a run of dashes, and a view of such a temporary would dangle as soon as the initialisation ends. I therefore give these four lines named std::string constants declared before the array, so they outlive every use of it. Writing out literals of around 45 characters would avoid even these strings, but then a reader would have to count dashes, while std::string(38, '-') states the number that matters.

Take the row with 38 dashes and RXPORT1. At present its 45 characters are built as a temporary and then copied into the vector, and the parser is expected to report port(1). With the named constant the 45 characters are built once, the row refers to them, and the expectation is still port(1). For 41 dashes followed by .MAC, also 45 characters, the expected name is twelve dashes. I write that as a literal, because a view of a computed string would dangle there too.

The read-back test composes "file: " plus the whole configuration text into a string for every case, although only a failing expectation ever uses it. Streaming "file: " and then text directly into each expectation prints the same message, and gtest evaluates the streamed operands only when the comparison fails. A passing case then builds no message at all. A scoped trace would read more compactly, but it formats its message whether or not anything fails, which is the cost I want to remove.

None of this makes the station's reader itself faster, and its own work probably still dominates the garbage test. What goes away is the cost that the tests add around it. I deliberately put in no time limit, because a threshold would depend on the machine and could fail at random. The existing expectations on ports, line bits and names already pin the behaviour, and the size assertion covers the one input whose construction changes most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Lines.h"
 #include "files/BufferMacroFiles.h"
@@ -22,11 +23,13 @@
 // One line and what the parser should take from it. rxPorts and txPorts are sets in which bit n
 // stands for COMn, because one line can name several ports. lineBit 0 means no line chosen, which
 // cannot clash with the real values 4 to 7.
+// Both texts are views, so that setting up the table copies no characters. They refer to literals
+// or to strings that the test declares before its table; a temporary string must not be put here.
 struct LineCase {
-  std::string line;
+  std::string_view line;
   std::uint8_t rxPorts, txPorts, lineBit;
   Files files;
-  std::string name;
+  std::string_view name;
 };
 
 // The set holding COMn alone: port(1) | port(3) is 2 | 8 = 10.
@@ -38,15 +41,22 @@
   // or mixed case also works at the end of a short name: qso.mac is accepted, qso.mac.bak and the
   // 16-character contest-2024.buf are not. When the file keyword lies past the limit, the line is
   // read for ports and lines again, so its RI counts.
-  const std::vector<LineCase> cases = {
+  //
+  // The computed lines around the limit. The table only refers to them, so they are declared
+  // first and live longer than it does.
+  const std::string rxEndsAt45 = std::string(38, '-') + "RXPORT1";
+  const std::string rxRunsPast45 = std::string(39, '-') + "RXPORT1";
+  const std::string macEndsAt45 = std::string(41, '-') + ".MAC";
+  const std::string macRunsPast45 = "RI" + std::string(40, '-') + ".MAC";
+  const LineCase cases[] = {
       {"RXPORT1", port(1), 0, 0, none, ""},
       {"XRXPORT1Y", port(1), 0, 0, none, ""},
       {"rxport1", 0, 0, 0, none, ""},
       {"RXPORTTXPORT2", 0, port(2), 0, none, ""},
       {"RXPORTTXPORTCTS", 0, 0, 4, none, ""},
       {"RXPORT1 RXPORT3 TXPORT4", port(1) | port(3), port(4), 0, none, ""},
-      {std::string(38, '-') + "RXPORT1", port(1), 0, 0, none, ""},  // ends at the 45th character
-      {std::string(39, '-') + "RXPORT1", 0, 0, 0, none, ""},        // runs past it
+      {rxEndsAt45, port(1), 0, 0, none, ""},  // ends at the 45th character
+      {rxRunsPast45, 0, 0, 0, none, ""},      // runs past it
       {"CTS", 0, 0, 4, none, ""},
       {"DSR", 0, 0, 5, none, ""},
       {"RI", 0, 0, 6, none, ""},
@@ -70,8 +80,8 @@
       {"CONTEST-2024.BUF", 0, 0, 0, buf, "CONTEST-2024"},
       {"RI-CONTEST-2024.BUF", 0, 0, 0, buf, "RI-CONTEST-2"},
       {"TXPORT1 DSR my macros.MAC", 0, 0, 0, mac, "TXPORT1 DSR "},
-      {std::string(41, '-') + ".MAC", 0, 0, 0, mac, std::string(12, '-')},  // ends at the 45th
-      {"RI" + std::string(40, '-') + ".MAC", 0, 0, 6, none, ""},            // runs past it
+      {macEndsAt45, 0, 0, 0, mac, "------------"},  // ends at the 45th
+      {macRunsPast45, 0, 0, 6, none, ""},           // runs past it
       {"contest-2024.buf", 0, 0, 0, none, ""},  // the keyword in capitals, as ever
       // Both keywords: both names, each the line's first 12 characters.
       {"A.BUF.MAC", 0, 0, 0, both, "A.BUF.MAC"},
@@ -278,12 +288,14 @@
 
 TEST_F(ConfigTest, GarbageIsReadAsLinesAndNeverBreaksTheReader) {
   std::uint32_t seed = 777;
+  // One buffer serves all rounds: each round overwrites the whole of it, so nothing of an earlier
+  // round is left.
+  std::string bytes(400, '\0');
   for (int round = 0; round < 100; ++round) {
-    std::string bytes;
-    for (int i = 0; i < 400; ++i) {
+    for (char& byte : bytes) {
       seed = seed * 1664525u + 1013904223u;
       // The top byte of the generator, whose upper bits vary better than its lower ones.
-      bytes.push_back(static_cast<char>(seed >> 24));
+      byte = static_cast<char>(seed >> 24);
     }
     applyConfigText(bytes);
     // Random lines may happen to choose a line, but the bit must remain one of the four input
@@ -294,7 +306,22 @@
   // A million empty lines, then a line of more than 10 MB. Its keyword lies within the first 45
   // characters and so counts, and the DSR behind it shows that the rest of the long line was
   // skipped, not split into lines.
-  applyConfigText(std::string(1 << 20, '\n') + "RXPORT2" + std::string(10 << 20, 'x') + "\r\nDSR");
+  constexpr std::size_t emptyLines = std::size_t{1} << 20;
+  constexpr std::size_t longRun = std::size_t{10} << 20;
+  constexpr std::string_view keyword = "RXPORT2";
+  constexpr std::string_view lastLine = "\r\nDSR";
+  constexpr std::size_t length = emptyLines + keyword.size() + longRun + lastLine.size();
+  // Room for the whole text is taken once and the runs are filled in place, so that none of the
+  // 11 MB is written twice.
+  std::string text;
+  text.reserve(length);
+  text.append(emptyLines, '\n');
+  text.append(keyword);
+  text.append(longRun, 'x');
+  text.append(lastLine);
+  // A part left out would make the checks below speak of another text.
+  ASSERT_EQ(text.size(), length);
+  applyConfigText(text);
   EXPECT_EQ(receivePort(), statusPort(2));
   EXPECT_EQ(receiveLineBit(), 5);
 }
@@ -360,14 +387,14 @@
     if (c.rx == 0) chooseReceivePort(0);
     if (c.tx == 0) chooseTransmitPort(0);
     applyConfigText(text);
-    const std::string what = "file: " + text;
-    EXPECT_EQ(receivePort(), c.rx) << what;
-    EXPECT_EQ(transmitPort(), c.tx) << what;
-    EXPECT_EQ(receiveLineBit(), c.lineBit) << what;
+    // The message is streamed in each check, so that it is put together only when one fails.
+    EXPECT_EQ(receivePort(), c.rx) << "file: " << text;
+    EXPECT_EQ(transmitPort(), c.tx) << "file: " << text;
+    EXPECT_EQ(receiveLineBit(), c.lineBit) << "file: " << text;
     // Macro and buffer names are compared as written, including the leading blank and the letter
     // case.
-    EXPECT_EQ(s.macroFileName.str(), c.macroFile) << what;
-    EXPECT_EQ(s.bufferFileName.str(), c.bufferFile) << what;
+    EXPECT_EQ(s.macroFileName.str(), c.macroFile) << "file: " << text;
+    EXPECT_EQ(s.bufferFileName.str(), c.bufferFile) << "file: " << text;
   }
 }
 
